The preview window tests leave two ends of a window's life unchecked. No test closes the window while a conversion is running, although closing it should end only the previews and let the conversion finish. No test destroys a previewer from a thread other than the main one, although its window must still be destroyed on the main thread. Please cover both cases. The previewer factory is process-wide, so a conversion test that stops early must not leave it installed for the tests after it. The existing checks should stay as they are.

The preview window has two ways to end: the user closes it, or its previewer is destroyed. The conversion test runs a task with previews switched on, and its last lines check that no top-level widget is visible any more and then reset the factory. Nothing there closes a window while pictures are still arriving. The only worker helper, PaintFromWorker, can do one thing, which is to call PaintFrame.

Both gaps concern promises that the program makes. The encoder documents that closing the window ends previewing for that task, so the conversion itself should carry on. The previewer's destructor documents that the window goes on the main thread and that a caller on another thread waits for it. Qt widgets must not be destroyed off the GUI thread, so a regression here would probably show up as a rare crash and not as a clean failure.

For the destructor I need a worker that runs something other than PaintFrame while the main thread serves hand-offs. PaintFromWorker already contains that loop: a thread, a done flag, ServeMainThreadUntil with a limit of 10000 ms, and a join. I move the loop into RunOnWorker, which takes any callable, and PaintFromWorker becomes a short call to it. Copying the loop into the new test would also work, but then two copies of a threading pattern would have to stay in step. The shown flag no longer has to be atomic, because it is read only after the join.

The destruction test paints one 64x48 picture, takes the window, and connects a lambda to QObject::destroyed. The lambda runs on whichever thread destroys the widget, so it can ask platform::IsMainThread() and count the answer. Checking afterwards that no widget is visible would be weaker, because that also holds when the worker destroys the window itself. With a correct destructor the counts are onMain 1 and elsewhere 0. If the worker destroyed the widget directly, they would be 0 and 1.

Timing is the main concern when closing the window during a conversion. If the test closed it from the waiting loop on the main thread, the worker could be just about to hand over the next picture, and the outcome would depend on which thread came first. The frame callback of the picture source avoids this. It runs on the main thread while the reading worker waits, so the close always falls between two previews of that task.

The callback also runs if frames are read while the input is being opened, but no window is visible at that point and the loop finds nothing to close. Probing may read a number of frames ahead before the conversion starts, and those requests come too early to be useful. I therefore use 60 pictures and not the 4 of the existing conversion test. That should leave plenty of requests after the first preview, even if several dozen frames are buffered. PreviewInterval is 0, as in the existing test, so the first preview is not held back by the interval.

Three checks describe the result. The closed count must be exactly 1: a value of 0 would mean that no window was ever open during a frame request, and 2 or more would mean that a later picture had brought a window back. The task must report Finished. The source's LastFrame must be greater than 60, because the source ends its input on the first request past its count. For 60 pictures that is request 61, so a conversion that broke off at the close, say at frame 20, would leave LastFrame at 20 and fail the check.

After the final event the test also goes through the top-level widgets and expects none to be visible. This covers a window that reappears after the last frame request, which the counter in the callback could not notice. The check comes before the tasks are freed, so it cannot pass merely because the window has already been destroyed together with its task.

The factory reset needs a better place. At present it is the last statement of the conversion test, so a failing ASSERT earlier in that test skips it and the window factory stays installed for whatever runs next in the process. With a second conversion test, the same line would have to be repeated with the same weakness. A TearDown in PreviewerTest resets the factory after every test, including one that stops early. It calls EncoderTest::TearDown first, which stops a run that is still going, so the factory is normally not replaced under a working task.

For the tests that install no factory, the extra reset only sets an empty factory again. The existing conversion test keeps its checks and loses just its final statement. RunOnWorker takes a std::function and the destruction test holds its previewer in a std::unique_ptr, so the file includes functional and memory directly.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "encoder/Previewer.h"
@@ -38,16 +40,21 @@
   }
 };
 
-// PaintFrame on a worker, as the engine calls it, with the main thread
-// serving the hand-off meanwhile.
-bool PaintFromWorker(encoder::TPreviewer& previewer, platform::TBitmap& bitmap, int frame, std::int64_t pts) {
-  std::atomic<bool> done{false}, shown{false};
+// Runs fn on a worker, with the main thread serving the hand-offs meanwhile.
+void RunOnWorker(const std::function<void()>& fn) {
+  std::atomic<bool> done{false};
   std::thread worker([&] {
-    shown = previewer.PaintFrame(bitmap, frame, pts);
+    fn();
     done = true;
   });
   EXPECT_TRUE(platform::ServeMainThreadUntil([&] { return done.load(); }, 10000));
   worker.join();
+}
+
+// PaintFrame on a worker, as the engine calls it.
+bool PaintFromWorker(encoder::TPreviewer& previewer, platform::TBitmap& bitmap, int frame, std::int64_t pts) {
+  bool shown = false;
+  RunOnWorker([&] { shown = previewer.PaintFrame(bitmap, frame, pts); });
   return shown;
 }
 
@@ -56,6 +63,12 @@
   void SetUp() override {
     TestApplication();
     EncoderTest::SetUp();
+  }
+
+  // The factory is process-wide: no test leaves it to the next one.
+  void TearDown() override {
+    EncoderTest::TearDown();
+    engine::SetPreviewerFactory(nullptr);
   }
 };
 
@@ -89,6 +102,20 @@
   EXPECT_EQ(window->windowTitle(), "N/A");
 }
 
+TEST_F(PreviewerTest, WindowGoesOnTheMainThreadWhenAWorkerEndsThePreviewer) {
+  auto previewer = std::make_unique<encoder::TPreviewer>();
+  TSolid green(64, 48, 0, 255, 0);
+  ASSERT_TRUE(PaintFromWorker(*previewer, green.Bitmap, 1, 0));
+  QWidget* window = previewer->Window();
+  ASSERT_NE(window, nullptr);
+  // The signal comes on the thread that destroys the window.
+  int onMain = 0, elsewhere = 0;
+  QObject::connect(window, &QObject::destroyed, [&] { ++(platform::IsMainThread() ? onMain : elsewhere); });
+  RunOnWorker([&] { previewer.reset(); });
+  EXPECT_EQ(onMain, 1);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(PreviewerTest, ConversionWithPreviewShowsItsPictures) {
   encoder::InstallPreviewWindow();
   const int task = AddPictureTask(4, "preview");
@@ -105,7 +132,27 @@
   EXPECT_EQ(previews, 1);
   Encoder.ClearTasks();
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
-  engine::SetPreviewerFactory(nullptr);
+}
+
+TEST_F(PreviewerTest, ClosingTheWindowLeavesTheConversionRunning) {
+  encoder::InstallPreviewWindow();
+  // Enough pictures that the first is shown well before the input ends.
+  constexpr int kPictures = 60;
+  int closed = 0;
+  // The worker waits for this handler, so the close falls between two previews.
+  const int task = AddPictureTask(kPictures, "closed", [&](int) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) w->close(), ++closed;
+  });
+  ASSERT_EQ(task, 0);
+  Encoder.FFmpegs(task)->PreviewInterval = 0;
+  Encoder.SetPreview(true);
+  Encoder.Start(1);
+  ASSERT_TRUE(WaitForFinalEvent());
+  EXPECT_EQ(closed, 1);  // no later picture opened it again
+  EXPECT_TRUE(Events[0].Info.Finished) << Events[0].Info.ExceptionMsg;
+  EXPECT_GT(Sources[0].LastFrame, kPictures);  // read to its end
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
 }
 
 }  // namespace
